The schema tests read the embedded bytes only as descriptor data. They never check that the types link together or behave as messages, although each client registers this schema into its protobuf environment and depends on exactly that. We want the tests to prove that the embedded schema links on its own, that a message of each type with all fields set encodes and reads back, and that it counts as complete without a field exactly when that field is not required. Also pin the encoded bytes of a few representative messages. Existing checks must stay as strict as they are.

The tests today treat the schema as inert data. Both CompactFormWithoutJsonNamesSyntaxOrOptions and TypesAndFieldsInOrder parse the embedded bytes with ParseFromArray into a FileDescriptorSet and then inspect the resulting protos. The only protobuf header included is descriptor.pb.h, which fits that approach: a FileDescriptorProto is itself just a message, and parsing one says nothing about whether the definitions inside it make sense together.

That matters because of how the schema is used. The bytes are registered into each client's protobuf environment, so a client needs real descriptors and not only a readable description of them. Parsing succeeds even if a field refers to a type that does not exist, because type_name is merely a string at that stage. Linking is the step where such a reference is resolved or rejected, and the present tests stop before it.

The most direct way to close the gap is to do in the test what a protobuf environment does: hand the file to a DescriptorPool and build messages from the result. DescriptorPool::BuildFile validates the definitions, resolves the type names and returns null on failure. DynamicMessageFactory then gives working messages for the linked types, with no generated classes needed. Both belong to the protobuf library that the tests already use, so only the includes grow.

One alternative is to check by hand that each type_name matches some message in the file. That would catch a dangling reference, but it would copy a small part of the linker's work and still say nothing about encoding or required fields. Another is to use generated C++ classes for the same .proto, but those would exercise the generated code and not the embedded bytes, which are the thing under test here.

I want a private pool and not the process-wide generated one. The schema has no package, so its names are global, and a shared pool could clash with other definitions if any are present. A fresh DescriptorPool in a test fixture also means that each test starts clean. In SetUp, ASSERT_NE on the result of BuildFile stops the test body from running with a null file descriptor, so a linking failure appears as one clear failure and not as a crash.

Object lifetime needs some care. Messages made by a DynamicMessageFactory depend on the factory, and the factory depends on the descriptors in the pool. Members are destroyed in reverse order of declaration, so pool_ has to come before factory_ in the fixture. The messages themselves are local to the tests, in unique_ptr objects, so they are gone before either member. A short comment on the members is worthwhile, because a later reordering would compile without complaint.

To exercise every type I need a message with all its fields set, and writing 37 of them by hand would be tedious and easy to get wrong. A small recursive function, fill, can walk the descriptor through reflection instead. It sets an integer to its own field number, a bool to true and a string to "x", and it descends into nested messages. Using the field number as the value makes the expected encoding easy to derive on paper, and two elements in each repeated field prove that repetition really works.

The function relies on two properties of the schema. Repeated fields are strings or messages, and a single field that is neither a message, a string, an int32 nor an int64 is a bool. TypesAndFieldsInOrder already compares each field's label and type with the agreed table, so that test pins both. If the schema later gains, say, a repeated integer, AddString is the wrong call for it and protobuf reports the misuse loudly, which is acceptable for a helper of this size. The recursion ends only if no type contains itself, which probably holds for a schema of plain records like this one.

The required labels deserve a behavioural check. For each linked type I fill a message, confirm that IsInitialized is true, and serialize it. Then, for each field, I parse those bytes into a fresh message, clear that single field and ask again. The answer must be true exactly when the field is not required. Parsing the bytes each time, rather than copying the message, also shows that the encoded form of each type reads back successfully, at no extra cost in code.

Clearing an optional or repeated field whose type has required fields of its own is the interesting edge case there. Once the whole nested value is gone, its inner required fields no longer count, so the outer message stays complete and the expectation !field->is_required() still holds. To keep the loop from passing on an empty file, the test first asserts that the number of linked types equals kSchema.size().

That completeness check cannot see a wrong field number, because the same schema does both the writing and the reading. For this reason I also pin the exact bytes of a few messages. NotifyMsg is the simplest example. Under the present tests its definition is compared with the table, but no NotifyMsg is ever encoded. With fill it holds 1, 2 and "x", and it must serialize to 08 01 10 02 1A 01 followed by the letter x, where 08, 10 and 1A are the tags of fields 1, 2 and 3.

GroupI shows nesting and repetition together. Its filled form holds two identical entries, each written as the tag 0A, the length 09 and nine bytes made of three one-letter strings. Today nothing proves that the nested type behind that field is usable. With the new expectation, a failed link, a missing element or a changed inner field number breaks the comparison. SyncRequestMsg adds a bool between integers, and MPFollowO adds a single nested message of 17 bytes, so the four rows cover every shape that fill can produce except a repeated string.

The fixture is the third place that needs the parsed set, so the ParseFromArray call with its narrowing cast is better kept in one helper, parse_schema, than written out again. The comment about why the cast cannot overflow moves with it. The two existing tests still wrap the call in ASSERT_TRUE, so a malformed schema stops them exactly as it does now, and their following assertions on the file are untouched. Only the expression text in a failure message differs.

Some protobuf details affect how I write this. Descriptor names are std::string in some releases and a string view in others, so I only stream full_name() into failure messages and never concatenate it. The expected bytes contain no zero byte, so ordinary string literals convert to std::string without being cut short, and the letter x after a hex escape cannot be absorbed into it because it is not a hex digit. Finally, the comment at the top of the file should say that linking and message behaviour are now proved as well.

@@ -1,8 +1,13 @@
 // Proves the embedded server-message schema: its exact size and header, its
-// compact form, and every type, field number, label and field type.
+// compact form, every type, field number, label and field type, and that the
+// types link together and work as messages.
 #include <gtest/gtest.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
-
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
+
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +17,9 @@
 namespace ZeltCloud {
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FieldDescriptorProto;
+using google::protobuf::Message;
 
 // The schema as agreed with the server: "number name label type" per field,
 // label r(equired) / o(ptional) / * (repeated); a capitalised type is one of
@@ -88,6 +95,43 @@
     return FieldDescriptorProto::TYPE_MESSAGE;
 }
 
+// Parses the embedded bytes into set and returns whether they are well formed.
+bool parse_schema(google::protobuf::FileDescriptorSet* set) {
+    // The size is narrowed to int because ParseFromArray takes an int length; at 2708 bytes the
+    // cast cannot overflow.
+    return set->ParseFromArray(csmsg_schema_bytes(), static_cast<int>(csmsg_schema_size()));
+}
+
+// Sets every field, nested messages included: an integer to its field number, a bool to true and
+// a string to "x". Repeated fields, which are all strings or messages, get two elements.
+void fill(Message* message) {
+    const auto* type = message->GetDescriptor();
+    const auto* access = message->GetReflection();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* field = type->field(i);
+        const bool nested = field->type() == FieldDescriptor::TYPE_MESSAGE;
+        if (field->is_repeated()) {
+            for (int n = 0; n < 2; ++n) {
+                if (nested) {
+                    fill(access->AddMessage(message, field));
+                } else {
+                    access->AddString(message, field, "x");
+                }
+            }
+        } else if (nested) {
+            fill(access->MutableMessage(message, field));
+        } else if (field->type() == FieldDescriptor::TYPE_STRING) {
+            access->SetString(message, field, "x");
+        } else if (field->type() == FieldDescriptor::TYPE_INT32) {
+            access->SetInt32(message, field, field->number());
+        } else if (field->type() == FieldDescriptor::TYPE_INT64) {
+            access->SetInt64(message, field, field->number());
+        } else {
+            access->SetBool(message, field, true);
+        }
+    }
+}
+
 // Pins the serialized schema's total length and its first three bytes. 2708 is the 3 header bytes
 // plus the 2705-byte file record measured in the next test, so any change to the embedded schema
 // fails here first.
@@ -106,9 +150,7 @@
 // all be absent, which keeps the schema in its compact form.
 TEST(CsMsgSchema, CompactFormWithoutJsonNamesSyntaxOrOptions) {
     google::protobuf::FileDescriptorSet set;
-    // The size is narrowed to int because ParseFromArray takes an int length; at 2708 bytes the
-    // cast cannot overflow.
-    ASSERT_TRUE(set.ParseFromArray(csmsg_schema_bytes(), static_cast<int>(csmsg_schema_size())));
+    ASSERT_TRUE(parse_schema(&set));
     ASSERT_EQ(set.file_size(), 1);
     const auto& file = set.file(0);
     EXPECT_EQ(file.name(), "CSMsg.proto");
@@ -138,7 +180,7 @@
 // extra.
 TEST(CsMsgSchema, TypesAndFieldsInOrder) {
     google::protobuf::FileDescriptorSet set;
-    ASSERT_TRUE(set.ParseFromArray(csmsg_schema_bytes(), static_cast<int>(csmsg_schema_size())));
+    ASSERT_TRUE(parse_schema(&set));
     const auto& file = set.file(0);
     ASSERT_EQ(file.message_type_size(), static_cast<int>(kSchema.size()));
     // Also pins the table at 37 rows, so the table and the schema cannot both shrink unnoticed.
@@ -180,5 +222,66 @@
     }
 }
 
+// Links the schema into a descriptor pool of its own and builds messages from the linked types.
+class LinkedCsMsgSchema : public ::testing::Test {
+protected:
+    void SetUp() override {
+        google::protobuf::FileDescriptorSet set;
+        ASSERT_TRUE(parse_schema(&set));
+        ASSERT_EQ(set.file_size(), 1);
+        // BuildFile returns null if the file is invalid or a type_name does not resolve.
+        file_ = pool_.BuildFile(set.file(0));
+        ASSERT_NE(file_, nullptr);
+    }
+
+    std::unique_ptr<Message> filled(const google::protobuf::Descriptor* type) {
+        std::unique_ptr<Message> message(factory_.GetPrototype(type)->New());
+        fill(message.get());
+        return message;
+    }
+
+    // The pool comes first so that its descriptors outlive the factory that uses them.
+    google::protobuf::DescriptorPool pool_;
+    google::protobuf::DynamicMessageFactory factory_;
+    const google::protobuf::FileDescriptor* file_ = nullptr;
+};
+
+// Encodes a full message of every type, reads it back and clears one field at a time. The message
+// must then be incomplete exactly when the cleared field is a required one.
+TEST_F(LinkedCsMsgSchema, IncompleteOnlyWithoutRequiredField) {
+    ASSERT_EQ(file_->message_type_count(), static_cast<int>(kSchema.size()));
+    for (int m = 0; m < file_->message_type_count(); ++m) {
+        const auto* type = file_->message_type(m);
+        const auto message = filled(type);
+        ASSERT_TRUE(message->IsInitialized()) << type->full_name();
+        const std::string bytes = message->SerializeAsString();
+        for (int f = 0; f < type->field_count(); ++f) {
+            const FieldDescriptor* field = type->field(f);
+            std::unique_ptr<Message> partial(message->New());
+            ASSERT_TRUE(partial->ParseFromString(bytes)) << type->full_name();
+            partial->GetReflection()->ClearField(partial.get(), field);
+            EXPECT_EQ(partial->IsInitialized(), !field->is_required()) << field->full_name();
+        }
+    }
+}
+
+// Pins the exact encoding of a few filled messages: scalars, a bool, a repeated nested message and
+// a single nested message.
+TEST_F(LinkedCsMsgSchema, EncodesToPinnedBytes) {
+    const std::vector<std::pair<const char*, std::string>> pinned = {
+        {"NotifyMsg", "\x08\x01\x10\x02\x1A\x01x"},
+        {"SyncRequestMsg", "\x08\x01\x10\x02\x18\x03\x20\x04\x28\x01\x30\x06"},
+        {"GroupI",
+         "\x0A\x09\x0A\x01x\x12\x01x\x1A\x01x"
+         "\x0A\x09\x0A\x01x\x12\x01x\x1A\x01x"},
+        {"MPFollowO", "\x08\x01\x12\x11\x0A\x01x\x12\x01x\x1A\x01x\x20\x04\x2A\x01x\x32\x01x"},
+    };
+    for (const auto& row : pinned) {
+        const auto* type = file_->FindMessageTypeByName(row.first);
+        ASSERT_NE(type, nullptr) << row.first;
+        EXPECT_EQ(filled(type)->SerializeAsString(), row.second) << row.first;
+    }
+}
+
 }  // namespace
 }  // namespace ZeltCloud
